In the folder selection dialog, the code that sets up the album's top item repeats the same label expression and image lookup for different album groups, which hides what really differs between them. State each rule once, so that it is easier to change safely, and keep the label and picture unchanged for every album kind.

The switch over m_nDesktopKind & NK_GROUP_MASK in OnInitDialog decides two separate things in each branch: the album's label and its picture. The network and default branches compute the label with the same expression, AlbumFolderOf(entry->Path) guarded by a null check on entry. All three branches repeat that null check, and all three call CNodeImages::ImageIndex with colour 0 and false, so that only the first argument varies. A reader has to compare the branches to find out that the label has one exception, the removable group, and that the picture depends on a single number.

I separate the two decisions. The label is set once, under a single check of entry: a removable album shows its Volume, any other album the folder of its database path. The switch then only picks the image kind, and the single ImageIndex call moves to the setIcon line. I keep the switch for the picture because three groups really do differ there, while a conditional expression is enough for the label. A shared helper would need either a declaration in the header or a file-local function with one caller, and neither is worth it here.

Take kind 322 with readOnly true. The masked group is NK_REMOVABLE, so the present lines give entry->Volume and ImageIndex(9, 0, false), and the new lines give the same. For kind 290 the group is NK_NETWORK, and both forms give the album folder and image kind 5. Kind 274 matches neither case, so it takes image kind 2, today through the default branch and then through the initial value of imageKind.

The null entry needs care: the label must stay empty while the picture still follows the group. A default-constructed text and a switch outside the entry check ensure that. A test should pin down the top item's text for a removable, a network and a local album, and an empty text for an unregistered number. The picture is harder to compare, but the removable case should be checked with readOnly both true and false.

@@ -58,24 +58,22 @@
     }
     CNodeImages images;
     QString text;
-    int image = 0;
     const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(m_nDesktopKind, m_nDesktopNo);
-    switch (m_nDesktopKind & NK_GROUP_MASK) {
+    const int group = m_nDesktopKind & NK_GROUP_MASK;
+    if (entry)
+        text = group == NK_REMOVABLE ? entry->Volume : AlbumFolderOf(entry->Path);
+    // Any group without a case below shows the picture of a local album.
+    int imageKind = 2;
+    switch (group) {
     case NK_REMOVABLE:
-        text = entry ? entry->Volume : QString();
-        image = CNodeImages::ImageIndex(readOnly ? 9 : 8, 0, false);
+        imageKind = readOnly ? 9 : 8;
         break;
     case NK_NETWORK:
-        text = entry ? AlbumFolderOf(entry->Path) : QString();
-        image = CNodeImages::ImageIndex(5, 0, false);
-        break;
-    default:
-        text = entry ? AlbumFolderOf(entry->Path) : QString();
-        image = CNodeImages::ImageIndex(2, 0, false);
+        imageKind = 5;
         break;
     }
     auto* album = new QTreeWidgetItem(QStringList(text));
-    album->setIcon(0, images.Image(image));
+    album->setIcon(0, images.Image(CNodeImages::ImageIndex(imageKind, 0, false)));
     // Number 0 marks the album itself; OnOK looks up no path for it, so the result stays empty.
     album->setData(0, Qt::UserRole, 0);
     m_tree->addTopLevelItem(album);
